When several seeks or rate changes wait for the service's thread during playback, each one is carried out in full, although the next one undoes it. Each seek stops and restarts all replays and tells the players, even if another seek, a stop or a shutdown is already queued. A seek handled behind a shutdown even restarts the replays.

Carry out only requests that still matter. Requests around a queued single step must keep their effect. Callers of an overtaken request still get true, but players are not told of that seek.

Control requests from other threads reach the service's thread as messages, and onControl() hands each one it can restore straight to controlInternal(). Nothing looks at what else is waiting in the queue. That is fine for a single request, but it is wasteful for a slider that is dragged, or for several play listeners that each ask for something while the thread is busy in a player.

The expensive case is seek(). Once the replays have started, it calls stop() on every replay, erases the queued end messages, reopens the end and tells all players PLAY_SEEK, and then the run is restarted. A replay's thread lives from its start to its stop, so one seek costs a thread change per replay as well as the reading ahead. A change of rate is cheaper, but it probably still makes every replay set its timers again.

Take playback number 4 with seeks to 10000, 20000 and 30000 waiting. At present onControl() passes all three to controlInternal(). The replays are stopped and restarted three times, and the players hear PLAY_SEEK three times, although nobody can use the first two places. With the new lines the message for 10000 finds another seek of playback 4 in the queue and is passed over. The same happens to 20000, and only 30000 reaches seek(), with one restart and one PLAY_SEEK.

The same reasoning holds when a stop for this playback or a shutdown is waiting. Restarting the replays only to stop them again gains nothing, so both count as replacing a seek or a rate. A stop message carries a play number, and I compare it, because a stop meant for another playback says nothing about this one. The shutdown message has no fields and concerns whatever is playing.

The obvious way to merge seeks is to erase the superseded ones from the queue. I decide against it, because eraseMsg() and eraseMsgInternal() release a waiting sender with false, and seekPlay() would then report a failure for a request that was merely overtaken. Instead, LaterRequests is a judgement that always answers false. eraseMsgInternal() shows it every queued message, it notes what it finds, and everything stays queued. The overtaken message is passed over only when its own turn comes, and its sender gets true.

Only SEEK and SET_RATE can be replaced. A later seek discards the place the earlier one chose, and a later rate discards the earlier rate. A pause or a resume is different, because it takes effect at the moment it is handled, so dropping one would shift the playback's time. A step exists to deliver a record, so it is always carried out.

A queued step also protects the other requests. With the rate set to 1500, then a step, then the rate set to 2000, the first message sees both the later rate and the step, and it is carried out as it is today. For seeks this matters more: in a sequence of seek, step, seek, the step has to bring a record from the first seek's place. I treat a step anywhere in the queue as a reason to keep the request. This sometimes does a seek that could be avoided, but the judgement's interface promises nothing about the order in which messages are shown, and I do not want the result to depend on it.

End messages need care. Suppose a seek is followed in the queue by the end message of the last replay and then by a second seek. Today the first seek erases that end message, so the players never hear of an end. If the first seek were simply skipped, the end message would be handled, the players would be told PLAY_END, and a player that stops the playback at that point would make the second seek worthless. Therefore onControl() erases mPlayEndMsg when it passes over a seek, just as seek() does. It does not reopen the end, because the later seek does so itself. A rate that is passed over leaves the end messages alone, since a rate change does not erase them today either.

That erasing must not hit the wrong playback. A control message may arrive after its playback is over, and controlInternal() drops it by its number. So onControl() compares the number with playNumber(), and checks mIsPlaying, before it looks at the queue at all. A stale message goes to controlInternal() as before and is dropped there, without touching the end messages of the current playback.

Shutdown has a gap of its own. control() uses a temporary Operation in its condition, so the gate is released before the message is sent. A shutdown can close the gate and post its message in between, and the seek then lands behind it. onShutdown() calls stopReplays(), but mAreReplaysStarted stays true there, so the late seek passes the check at the top of seek() and the replays are restarted after the shutdown has stopped them. No further stop is probably due at that point.

Looking ahead in the queue does not help here, because the shutdown message has already been handled. Clearing mAreReplaysStarted in stopReplays() does: the late seek then takes the existing early return, stores an offset that nobody uses, and tells no player. I clear it before the test for an empty list, so that a service without replays behaves the same way. Holding the gate until the message is handled would also close the gap, but then a shutdown would wait as long as a player holds the thread up.

Requests that a player makes on the service's own thread do not pass through onControl(), because control() calls controlInternal() directly when isOwnThread() is true. I leave that path alone. A player that seeks while it is being told something expects the effect when its call returns, and seek() counts its runs with mSeekNumber for such nested calls. The consequence is that a queued seek still overrides a player's direct one, as it does today.

There are two costs. The look through the queue is linear, but it happens only for seeks and rates, and it is small beside restarting the replays. Also, two threads that seek without a break could keep overtaking each other for a while. Passing over a message is quick, so the queue drains and the last seek is always carried out, unless a stop or a shutdown follows it. After seekPlay() returns true, the position may therefore not have moved yet if somebody else's seek is queued, and the comment in seekPlay() has to say so.

A test should hold the service's thread inside a player while seeks are queued from several threads, then release it and expect a single PLAY_SEEK, true for every caller, and records from the place of the last seek. Further cases should put a step between two seeks and expect both seeks to be carried out, queue an end message between two seeks and expect no PLAY_END before the second, and queue a stop behind a seek and expect only PLAY_STOP. The shutdown race is hard to provoke from outside, but a seek message handed to receive() after the shutdown message would pin it down: no replay may be playing afterwards.

@@ -6,7 +6,8 @@
  * onStartPlay(), where players are told PLAY_START and replays start, then through replay end
  * messages in onPlayEnd() to one PLAY_END, and is over with stopPlayInternal(). Numbers for plays,
  * replays and seeks let a late message see that it was meant for something earlier, so it is
- * dropped.
+ * dropped. A seek or a change of the rate is also passed over when a request that waits in the queue
+ * replaces it: another of its kind, a stop or a shutdown. See LaterRequests and onControl().
  */
 #include "PlayService.h"
 
@@ -40,6 +41,62 @@
 
 // All replays may end while a player holds the thread up: the end of each has a place of its own.
 unsigned int queueLength(unsigned int nMaxReplayNum) { return QUEUE_LENGTH + std::min(nMaxReplayNum, MAX_END_NUM); }
+
+// Whether a later request can take the place of this operation. A later seek discards the place that an earlier one
+// chose, and a later rate the earlier rate. A pause or a resume counts from the moment when it is handled, and a step
+// delivers a record: these are always carried out.
+bool isReplaceable(int nOperation) {
+  switch (nOperation) {
+    case PlayControlMsg::SET_RATE:
+    case PlayControlMsg::SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Looks through the queue for requests that make a seek or a change of the rate pointless. It selects no message:
+/// erasing one would release its sender with false, although the request was only overtaken.
+class LaterRequests : public utl::MsgDrivenThread::MsgJudgement {
+ public:
+  // nMsg is the message being handled, which is no longer in the queue itself.
+  LaterRequests(const PlayFormat& nFormat, const PlayControlMsg& nMsg)
+      : mFormat(nFormat), mOperation(nMsg.mOperation), mPlayNumber(nMsg.mPlayNumber) {}
+
+  bool judge(utl::ThreadRawMsg& nMsg) override {
+    int lMsgId = 0;
+    if (!nMsg.getMsgId(&lMsgId)) return false;
+    // A shutdown stops the replays of any playback.
+    if (lMsgId == mFormat.mShutdownMsg) mIsReplacementQueued = true;
+    if (lMsgId == mFormat.mStopPlayMsg) noteStop(nMsg);
+    if (lMsgId == mFormat.mControlMsg) noteControl(nMsg);
+    return false;
+  }
+
+  // A queued step delivers a record from the place that the requests before it have chosen. So none is passed over
+  // while a step waits, wherever it stands in the queue: the order in which messages are judged is not relied on.
+  bool doReplace() const { return mIsReplacementQueued && !mIsStepQueued; }
+
+ private:
+  void noteStop(utl::ThreadRawMsg& nMsg) {
+    StopPlayMsg lMsg;
+    if (lMsg.restoreFrom(nMsg) && lMsg.mPlayNumber == mPlayNumber) mIsReplacementQueued = true;
+  }
+
+  void noteControl(utl::ThreadRawMsg& nMsg) {
+    PlayControlMsg lMsg;
+    // A request for another playback says nothing about this one.
+    if (!lMsg.restoreFrom(nMsg) || lMsg.mPlayNumber != mPlayNumber) return;
+    if (lMsg.mOperation == mOperation) mIsReplacementQueued = true;
+    if (lMsg.mOperation == PlayControlMsg::STEP) mIsStepQueued = true;
+  }
+
+  const PlayFormat& mFormat;
+  const int mOperation;
+  const unsigned int mPlayNumber;
+  bool mIsReplacementQueued = false;
+  bool mIsStepQueued = false;
+};
 
 }  // namespace
 
@@ -141,6 +198,9 @@
 void PlayService::onShutdown(utl::ThreadRawMsg& /*nMsg*/) { stopReplays(); }
 
 void PlayService::stopReplays() {
+  // A seek may be queued behind the shutdown, see control(). It finds the replays not started and leaves them
+  // stopped.
+  mAreReplaysStarted = false;
   if (mReplays.size() == 0) return;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_WARNING, "%s::shutdown(): %s remain: Count=%u", mFormat.mpClass, mFormat.mpReplayClass,
          mReplays.size());
@@ -505,7 +565,8 @@
 // As stopPlay(): inside a play listener it is only posted.
 bool PlayService::control(const char* npOperation, PlayControlMsg::Operation nOperation, unsigned int nValue) {
   // The play number is read now, so controlInternal() drops a change meant for an earlier
-  // playback.
+  // playback. The gate is asked but not held over the wait, as in stopPlay(), so the message may
+  // come to stand behind that of a shutdown.
   if (!Operation(*this).isStarted() || !mIsPlaying) return false;
   const PlayControlMsg lMsg(mFormat.mControlMsg, nOperation, nValue, playNumber());
   if (mRequests.isOwnThread()) {
@@ -528,7 +589,8 @@
 bool PlayService::seekPlay(unsigned int nOffsetMs) {
   if (!mIsPlaying) return false;
   // May build the timeline of a single file on the caller's thread. An offset equal to the length
-  // is accepted; one beyond it is refused.
+  // is accepted; one beyond it is refused. True does not promise that the playback has been at the
+  // offset: a seek that is overtaken by another one, a stop or a shutdown is passed over.
   const Timeline lpTimeline = needTimeline();
   if (lpTimeline == nullptr || nOffsetMs > lpTimeline->length()) return false;
   return control("seekPlay", PlayControlMsg::SEEK, nOffsetMs);
@@ -550,9 +612,25 @@
   return lPosition;
 }
 
+// Passes over a seek or a rate that a queued request replaces. Of seeks to 10000, 20000 and 30000 that wait together
+// only the last restarts the replays and is told to the players. What a player asks for on this thread does not come
+// here: control() carries it out at once.
 void PlayService::onControl(utl::ThreadRawMsg& nMsg) {
   PlayControlMsg lMsg;
-  if (lMsg.restoreFrom(nMsg)) controlInternal(lMsg);
+  if (!lMsg.restoreFrom(nMsg)) return;
+  // A message for an earlier playback is left to controlInternal(), which drops it. It must not touch the end messages
+  // of the present playback.
+  if (isReplaceable(lMsg.mOperation) && mIsPlaying && lMsg.mPlayNumber == playNumber()) {
+    LaterRequests lLater(mFormat, lMsg);
+    mThread.eraseMsgInternal(&lLater);
+    if (lLater.doReplace()) {
+      // An end that is queued before the later request belongs to the run that this seek gives up. As in seek(), the
+      // players are not to be told of it.
+      if (lMsg.mOperation == PlayControlMsg::SEEK) mThread.eraseMsg(mFormat.mPlayEndMsg);
+      return;
+    }
+  }
+  controlInternal(lMsg);
 }
 
 // A player told of the stop changes nothing any more.
@@ -609,12 +687,14 @@
 void PlayService::seek(unsigned int nOffsetMs) {
   if (!mAreReplaysStarted) {
     // Before the replays have started, the offset is only stored, and startReplays() begins there.
+    // After a shutdown has stopped them it is stored too, but no start follows that would use it.
     mStartOffset = nOffsetMs;
     return;
   }
   for (unsigned int i = 0; i < mReplays.size(); ++i) mReplays[i]->stop();
   // End messages of the stopped run are erased and the end reopened, so the restarted run can end
-  // and be told again.
+  // and be told again. For a seek that is passed over, onControl() erases them, and the end is
+  // reopened here by the seek that replaces it.
   mThread.eraseMsg(mFormat.mPlayEndMsg);
   reopenEnd();
   const unsigned int lSeekNumber = ++mSeekNumber;
